When a record's МЭК errors are posted, its sanctions go to the acts database before the stay's update has been prepared or its values bound. If the driver refuses to prepare that update, the posting fails, but the sanctions are already stored for a stay whose SUM_MEK and EXPERT were not changed. A refusal to prepare the update, for the first record or again in a later transaction, should come up before any of the record's sanctions are sent. The sanctions' contents and order, the stay's final values and the error texts must stay as they are.

PostMekSanctions writes to two databases. The sanctions go out through acts.SetSank, one call per entry of mek.MekErrors, and the stay is changed through ibqSank_, which is made from ctx_.tx. In the present order the whole sanction loop runs first. Only after it does the code check whether ibqSank_ exists, create it if needed, bind :sum_mek and :id_ill, and execute.

The two sides differ in what can be undone. The stay's update belongs to the run's transaction, so a failed run can roll it back. The acts database commits each SetSank call when it returns, so a stored sanction stays stored. Any failure that could have been found before the loop, but is found after it, therefore leaves sanctions in one database with no matching stay values in the other.

Preparing the statement is such a failure. The Statement constructor that takes the SQL prepares it at once and raises RunError when the driver refuses. Nothing in that step depends on the sanctions: it needs the transaction, the text and the refusal form, all of which are known before the loop. Its place after the loop is just an accident of the order in which the function is written.

Later records have a less obvious version of the same problem. ibqSank_ is kept and reused, but a Statement made from a transaction is prepared again when that transaction has been followed by another, and bind is where this happens. If I moved only the creation ahead of the loop, a record posted after a commit would still prepare its update again after its sanctions were sent. So both bind calls have to move as well, and only exec stays behind.

I put creation and binding into one local function, BindStayUpdate, which returns the statement ready to run. It takes the unique_ptr by reference, so the statement is still made on first use and kept for later records. The posting calls it right after smo and uslOk are known, so an insurer code that is not a number still raises its ConversionError ahead of everything else. The SQL text, the bound values and Refusal::DriverText() are the same, so a refusal reads as it does now.

The more tempting alternative is to execute the stay's update first and send the sanctions afterwards. That would also cover a failed exec, but it changes what a failed SetSank leaves behind: the stay would already carry the new SUM_MEK and EXPERT inside the open transaction, while today it is still untouched when the exception leaves the function. A caller that handles the error without rolling back would see the difference. I keep the present order of the two writes and move only the work that writes nothing.

This leaves a failure of exec itself, for instance on a row held by another desk's run. That can still happen after the sanctions are stored, exactly as now. Closing that window would need either the reordering above or a way to withdraw sanctions, and both go beyond this change. The comment at the top of the file therefore says precisely what is settled beforehand and does not promise that the two databases always agree.

The loop deserves the same separation. At present it mixes filling SankParams with sending it, and it carries a flag named first to decide which entry gets the amount. I move the per-error values into RecordSanctions, which returns the complete list, so the branch for the acts database becomes a list built and then sent. The member function keeps what depends on the run and the report: UslOk, IdReport, DateReport, Mcod, Smo and SIst. RecordSanctions sets the rest, including STip 1, IdAkt -1 and ParamGroup 0. The amount rule becomes a test of whether the list is still empty, which is true only for the first error.

Take an accepting run in work mode 2 with the acts database enabled, two errors with codes 71 and 70, and a driver that refuses the update. Under the present lines SetSank is called for 71 and then for 70, both are stored, and only then does make_unique raise RunError. Under the new lines BindStayUpdate raises the same RunError before the branch is entered, so SetSank is called zero times. Since the constructor threw, the unique_ptr is still empty and the next posting tries again, as it does today.

When nothing fails, the result is the same. With sumMek of 1.5 and the same two errors, the present loop sends SSum 1.5 with code 71 and SSum 0 with code 70, both with Sumv 1.5 and SIst 2. The new list holds those two entries in that order with those values, and then the stay gets sum_mek 1.5 and expert 4 for the case id of the first error. A sumMek of zero gives zero in both entries either way.

Two side effects are worth checking. In work mode 1, or with the acts database disabled, no sanction is sent, so preparing earlier changes nothing there. If the update is refused and the acts database would also fail, the operator now gets the update's error instead of the acts database's one. That is the intended order. Values left bound after a failed SetSank do no harm, because every posting binds both names again before it executes.

A test should use an acts database that records its calls and a fund database where the update cannot be prepared, and expect RunError with no recorded call. A second case should post one record successfully, begin another transaction, make the update impossible to prepare and post again, expecting that the second record adds no call. The existing expectations for a SetSank that fails partway should hold unchanged: the sanctions before the failure are stored and the stay is not updated. A check of the amounts over three errors would pin down that only the first one carries sumMek.

@@ -3,6 +3,8 @@
  * admitted in the current work and report modes, derive the care-condition code and turn the
  * insurer code into a number. MekPosting writes one sanction per error to the acts database, when
  * that applies. It then updates the stay's SUM_MEK and EXPERT, keyed by the first error's case id.
+ * That update is prepared and bound before the first sanction is sent: a stored sanction cannot be
+ * taken back, so a statement the driver refuses must show while nothing is stored yet.
  */
 #include "checks/MekErrors.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <memory>
+#include <vector>
 
 void AddMekError(MekState& mek, const QString& prefix, const QString& text, quint16 code, qint32 caseId,
                  QString& outText) {
@@ -56,6 +60,49 @@
   return n;
 }
 
+namespace {
+
+// The sanctions of a record in the order of its errors, ready to be sent. common brings the values
+// of the run and the report, which are the same for every error.
+std::vector<SankParams> RecordSanctions(const MekState& mek, SankParams common, Money sumMek) {
+  common.Sumv = sumMek.toDouble();
+  common.SPenalty = Money();
+  common.STip = 1;
+  common.IdAkt = -1;
+  common.ParamGroup = 0;
+  std::vector<SankParams> sanctions;
+  sanctions.reserve(mek.MekErrors.size());
+  for (const rMEK& e : mek.MekErrors) {
+    SankParams p = common;
+    p.IdCase = e.CaseId;
+    // The first error carries the whole sumMek and the rest a default Money, so the amount is
+    // stated once per record.
+    p.SSum = sanctions.empty() ? sumMek : Money();
+    p.SOsn = e.MekCode;
+    p.SCom = e.MekText;
+    sanctions.push_back(p);
+  }
+  return sanctions;
+}
+
+// The stay's update with its values bound, left for the caller to execute. bind prepares the
+// statement again in a later transaction, so a refusal to prepare it is raised here in every case.
+Statement& BindStayUpdate(std::unique_ptr<Statement>& slot, RunContext& ctx, qint32 caseId, Money sumMek) {
+  // Prepared on first use and reused for every later record posted through the same object.
+  if (!slot)
+    slot = std::make_unique<Statement>(
+        ctx.tx,
+        QStringLiteral("update stacion s set s.sum_mek=:sum_mek, s.expert=4\n"
+                       "--для вновь созданной записи может быть только МЭК (остальные экспертизы проводятся позднее)\n"
+                       "where id_ill=:id_ill"),
+        Refusal::DriverText());
+  slot->bind(QStringLiteral(":sum_mek"), sumMek.toDouble());
+  slot->bind(QStringLiteral(":id_ill"), caseId);
+  return *slot;
+}
+
+}  // namespace
+
 MekPosting::MekPosting(RunContext& ctx) : ctx_(ctx) {}
 
 MekPosting::~MekPosting() = default;
@@ -70,6 +117,8 @@
   // CurOplat is a payment kind code, which is the list position plus one, so subtracting 1 gives
   // the position UslOkFor expects.
   const int uslOk = UslOkFor(tipStac, ctx_.st.CurOplat - 1);
+  // Made ready before the sanctions, executed after them.
+  Statement& stayUpdate = BindStayUpdate(ibqSank_, ctx_, mek.MekErrors.front().CaseId, sumMek);
 
   if (whoDetail != 1 && ctx_.dm.ActsDbEnabled) {
     SankParams p;
@@ -78,35 +127,11 @@
     p.DateReport = reportDate;
     p.Mcod = mcod;
     p.Smo = smo;
-    p.Sumv = sumMek.toDouble();
-    p.SPenalty = Money();
-    p.STip = 1;
     p.SIst = whoDetail == 2 ? 2 : 1;
-    p.IdAkt = -1;
-    p.ParamGroup = 0;
+    const std::vector<SankParams> sanctions = RecordSanctions(mek, p, sumMek);
     ActsDatabase& acts = ctx_.dm.Acts();
-    bool first = true;
-    for (const rMEK& e : mek.MekErrors) {
-      p.IdCase = e.CaseId;
-      // The first error carries the whole sumMek and the rest a default Money, so the amount is
-      // stated once per record.
-      p.SSum = first ? sumMek : Money();
-      p.SOsn = e.MekCode;
-      p.SCom = e.MekText;
-      acts.SetSank(p);
-      first = false;
-    }
+    for (const SankParams& sanction : sanctions) acts.SetSank(sanction);
   }
 
-  // Prepared on first use and reused for every later record posted through this object.
-  if (!ibqSank_)
-    ibqSank_ = std::make_unique<Statement>(
-        ctx_.tx,
-        QStringLiteral("update stacion s set s.sum_mek=:sum_mek, s.expert=4\n"
-                       "--для вновь созданной записи может быть только МЭК (остальные экспертизы проводятся позднее)\n"
-                       "where id_ill=:id_ill"),
-        Refusal::DriverText());
-  ibqSank_->bind(QStringLiteral(":sum_mek"), sumMek.toDouble());
-  ibqSank_->bind(QStringLiteral(":id_ill"), mek.MekErrors.front().CaseId);
-  ibqSank_->exec();
+  stayUpdate.exec();
 }
